When a writer that is not scratch closes a local file, it syncs the file's contents to the disk. The entry in the directory that holds the file is not synced. After a power loss, a newly created file can therefore be missing although its close answered 0. A successful close should mean that a regular file can be found again under its name, as far as the system lets us ensure that. If the disk reports that the entry cannot be stored, the close should fail. Scratch files, pipes and terminals should cost no extra sync, and a directory that cannot be opened should not fail the close.

Today close writes the last piece, runs syncFailed on the descriptor unless the writer is scratch, and then closes the descriptor. The comment there says that durability comes once, at this point. That holds for the bytes and the inode, but fsync on a file does not promise that the directory entry pointing to it has reached the disk. Linux documents that this needs a separate fsync on a descriptor of the directory. Some filesystems store the entry along with the file, but the code should not depend on that.

Take a new file /data/t.bin closed with 5 last bytes. Under the present lines the 5 bytes are written, the file is synced, the descriptor is closed and the answer is 0, while nothing has asked for the entry in /data to be stored. Under the new lines the path resolves to /data/t.bin, its last slash is at index 5, and the first 5 characters give /data. That directory is opened and synced before the answer is given. For /t.bin the last slash is at index 0, so the length is held at 1 and the directory is the root.

Close is the right place for this work. When the file is opened, it is not yet known whether the writer will be marked scratch, so a directory sync there would also burden sort tapes. Flush is meant not to wait, so it cannot take this on either. In close, scratch_ is settled and path_ is still set, because it is cleared only after the descriptor is closed. I run the directory sync only when the file's own sync did not fail, since a stored name for lost contents gains nothing and the result is already 1 in that case.

I find the directory with realpath instead of cutting the given string at its last slash. If the path is a symbolic link, the entry that matters is the one in the target's directory, and realpath leads there. It also handles a relative path without a slash. A relative path is resolved at close, so a change of working directory in between could make it resolve elsewhere or not at all. In the worst case that syncs an unrelated directory or skips the step, which does no harm to the data.

The failure rule needs care, because a close that succeeds today should not start failing for reasons unrelated to the disk. A user may create files in a directory that he cannot read, and then opening it for the sync fails with EACCES. The file may also have been removed or renamed before the close, so that realpath finds nothing. Neither case says that data was lost, so both leave the result alone. Only EIO and ENOSPC from the directory's fsync count, which is the same pair that writeBackFailed already uses. A descriptor on /dev/null or a pipe is not a regular file, so the fstat check returns before any path is resolved.

The directory sync calls fsync directly and not syncHook. The hook is set by tests that count or fail syncs, and the header describes it as standing for the fsync of the file at close. Sending a second call through it would double those counts. The drawback is that a directory failure cannot be simulated through the hook, and I accept that for now.

Callers notice two things: a close that is not scratch may take longer, and it can answer 1 when the directory cannot be stored. The extra sync also happens when an existing file is appended to, where the entry is usually stored already and the sync should have little to do. A rename after the close, which is probably how the "_TMP" files get their final names, changes the directory again and remains the business of whoever renames. The comment above flush should also say that close syncs the file's name, since it explains what is left for close.

A test should pin down that closing a new file still calls the sync hook exactly once and answers 0, for an absolute path, a bare relative name and a path through a link. It should also check that a close on /dev/null answers 0, and that a file removed before its close still closes with 0.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 // fsync of a terminal, pipe or other special file cannot be done and is not a failure.
 bool syncFailed(int fd) { return syncHook.load()(fd) != 0 && errno != EINVAL && errno != EROFS; }
+
+// The directory that holds the file itself, with links followed; empty when path leads nowhere.
+QByteArray directoryOf(const QString& path) {
+  char* resolved = realpath(QFile::encodeName(path).constData(), nullptr);
+  if (resolved == nullptr) return QByteArray();
+  QByteArray dir(resolved);
+  free(resolved);
+  const auto slash = dir.lastIndexOf('/');
+  dir.truncate(slash > 0 ? slash : 1);
+  return dir;
+}
+
+// The sync of a file does not cover its entry in the directory: without a sync of the directory
+// too, a new file may be gone after a crash. Only a failure that says the entry will not get to
+// the disk counts: a directory that may not be read, or a file removed meanwhile, is no failure.
+// Not routed through syncHook, which stands for the sync of the file alone.
+bool nameSyncFailed(int fd, const QString& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const QByteArray dir = directoryOf(path);
+  if (dir.isEmpty()) return false;
+  const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  const bool failed = fsync(dirFd) != 0 && (errno == EIO || errno == ENOSPC);
+  ::close(dirFd);
+  return failed;
+}
 
 // Only a failure that says the bytes will not get to the disk counts: a pipe or terminal has
 // no write-back (ESPIPE), and a start refused for want of memory is made good by the sync at
@@ -68,8 +96,9 @@
   if (fd_ < 0) return 0;
   char result = 0;
   if (length != 0 && write(lastData, length) != 0) result = 1;
-  // Durability comes once, here: a failed sync fails the close.
-  if (!scratch_ && syncFailed(fd_)) result = 1;
+  // Durability comes once, here, first for the bytes and then for the name: a failed sync of
+  // either fails the close.
+  if (!scratch_ && (syncFailed(fd_) || nameSyncFailed(fd_, path_))) result = 1;
   if (::close(fd_) != 0 && errno != EINTR) result = 1;
   fd_ = -1;
   path_.clear();
@@ -107,8 +136,8 @@
   return 0;
 }
 
-// A file is used whole only after its close, which syncs it; the write-back started here only
-// leaves that sync little to wait for.
+// A file is used whole only after its close, which syncs it and its name; the write-back started
+// here only leaves the sync of the bytes little to wait for.
 char MyWriteFileLocal::flush() {
   if (fd_ < 0) return 1;
   if (scratch_) return 0;
